On Windows, ICU collation is found only where the system ships icu.dll, which means Windows 10 1903 and later. Windows 10 1703 to 1809 also ship ICU, but split into separate system libraries, so on those versions the program behaves as if the system had no ICU and loses language-aware ordering and the locale check.

Please make collation work with the ICU that those versions provide. Systems with a usable icu.dll should keep using it, libraries should still be searched for in System32 alone, and a system without any usable ICU should still be reported as having none.

The lookup in icu() knows one library name. It calls LoadLibraryExW for icu.dll, and when the result is null it returns an IcuFunctions whose four pointers are all null. The comment above it says that Windows 10 1903 and later ship ICU under that name, which is correct, but it leaves out the versions just before. Windows 10 1703 to 1809 carry ICU as a pair of libraries, icuuc.dll for the common part and icuin.dll for the internationalisation part, and the ucol_ functions live in the second one. These exports have no version suffixes either, so the names that lookUp asks for are already the right ones.

The effect reaches both users of this code. The checker asks icuAvailable before it judges a locale name, and the menu opens its collator through openIcuCollator. The menu tests expect byte order and a message for English when ICU is unavailable, so a player on 1809 probably gets a byte-ordered menu although the system has everything needed to sort it properly.

The smallest remedy is a second library name, tried after the first. I put both names in kIcuLibraries, in the order in which they are tried, and move the work for a single library into loadFrom. The lambda in icu() then walks the array and returns the first result that can collate. Writing a second LoadLibraryExW call into the lambda would also work, but the three required lookups and their check would then have to be repeated or wrapped around a module handle chosen earlier. Choosing the handle first is also weaker, because a library that loads but lacks a function would end the search.

Another way would be to fall back to the Win32 comparison functions where icu.dll is missing. I reject that because the interface speaks in ICU terms: an opaque collator, ICU status values and the valid locale. A different engine would have to imitate all of these, and its ordering could differ from ICU's. Using the older system ICU keeps the same functions and the same signatures. Its collation data is older, so an individual language may sort slightly differently from a newer Windows, but that can already happen between any two ICU versions.

The order matters. icu.dll stays first, so a system where it loads and exports the three required functions stops there and never tries icuin.dll. All pointers must also come from one library, because a collator opened by one ICU must not be compared or closed by another. loadFrom guarantees this by returning either the functions of a single module or an empty IcuFunctions, and the loop never merges two results. The test for the three required pointers is now needed both in loadFrom and in the loop, so it becomes canCollate on the struct. localeByType stays outside that test, since the struct already documents that the plug-in does without it.

Take Windows 10 1809 as an example. Under the present lines, LoadLibraryExW(L"icu.dll") gives null, and open, collate, close and localeByType all stay null for the life of the process. Under the new lines, loadFrom(L"icu.dll") returns the same empty value, canCollate is false, and the loop goes on to L"icuin.dll", where the ucol_ functions are found. As a second example, suppose icu.dll loads but has no ucol_close. Today that yields an empty IcuFunctions at once. With the change icuin.dll gets its turn, and the result is empty only if that library fails as well.

The System32 restriction has to hold for the new name too. loadFrom passes LOAD_LIBRARY_SEARCH_SYSTEM32 for every library, and that flag also governs the search for dependencies, so the icuuc.dll that icuin.dll needs is looked for in System32 as well. The rule about never unloading still applies, so I keep that remark with icu(), where the static lives. A library that loads but cannot collate also stays loaded, just as it does under the present lines.

One point still has to be checked on a real 1703 to 1809 system. As I recall the Windows documentation, desktop programs that use the split libraries are expected to have initialised COM on the calling thread, while icu.dll does not require it. A game has probably done so by the time its menu is sorted, but the checker is a separate caller and deserves a look. I do not initialise COM here, because a lookup helper should not choose the apartment model for its host's thread. The header comment that names icu.dll alone would also merit a wider wording in its own time.

The existing tests already branch on icuAvailable, so they should follow the new answer on an older system without being rewritten. What they should pin down there is that icuAvailable is true and that the English menu rows come in English order rather than byte order. On a system with a complete icu.dll the expected rows do not change. A machine with neither library should still get the byte-order row and its message.

@@ -16,11 +16,20 @@
 // ICU's ULOC_VALID_LOCALE.
 constexpr int32_t kValidLocale = 1;
 
+// The system libraries that may hold ICU's collation, in the order tried.
+// Windows 10 1903 and later ship ICU whole as icu.dll; 1703 to 1809 ship it as
+// a pair, with the collation in icuin.dll, which loads icuuc.dll itself. Both
+// export the C API without version suffixes.
+constexpr const wchar_t* kIcuLibraries[] = {L"icu.dll", L"icuin.dll"};
+
 struct IcuFunctions {
     OpenFn open = nullptr;
     CollateFn collate = nullptr;
     CloseFn close = nullptr;
     LocaleByTypeFn localeByType = nullptr;  // only the checker asks; the plug-in does without
+
+    // Whether a collator can be opened, used and closed again.
+    bool canCollate() const { return open != nullptr && collate != nullptr && close != nullptr; }
 };
 
 template <class Fn>
@@ -28,25 +37,37 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// Windows 10 1903 and later ship ICU as icu.dll, exporting the C API without
-// version suffixes. Only System32 is searched, so that no icu.dll placed in
-// the game folder is loaded into the game. The library stays loaded for the
-// life of the process: unloading it from a DLL's detach is unsafe.
+// The functions of one library, or none of them when it is missing or cannot
+// collate. Only System32 is searched, for the library and for what it depends
+// on, so that no ICU placed in the game folder is loaded into the game.
+IcuFunctions loadFrom(const wchar_t* library) {
+    const HMODULE module = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module == nullptr) {
+        return IcuFunctions{};
+    }
+    IcuFunctions found;
+    found.open = lookUp<OpenFn>(module, "ucol_open");
+    found.collate = lookUp<CollateFn>(module, "ucol_strcollUTF8");
+    found.close = lookUp<CloseFn>(module, "ucol_close");
+    if (!found.canCollate()) {
+        return IcuFunctions{};
+    }
+    found.localeByType = lookUp<LocaleByTypeFn>(module, "ucol_getLocaleByType");
+    return found;
+}
+
+// The functions of the first library that can collate; they are never mixed,
+// since a collator belongs to the ICU that opened it. The library stays loaded
+// for the life of the process: unloading it from a DLL's detach is unsafe.
 const IcuFunctions& icu() {
     static const IcuFunctions functions = [] {
-        IcuFunctions found;
-        const HMODULE module = LoadLibraryExW(L"icu.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (module == nullptr) {
-            return found;
+        for (const wchar_t* library : kIcuLibraries) {
+            const IcuFunctions found = loadFrom(library);
+            if (found.canCollate()) {
+                return found;
+            }
         }
-        found.open = lookUp<OpenFn>(module, "ucol_open");
-        found.collate = lookUp<CollateFn>(module, "ucol_strcollUTF8");
-        found.close = lookUp<CloseFn>(module, "ucol_close");
-        if (found.open == nullptr || found.collate == nullptr || found.close == nullptr) {
-            return IcuFunctions{};
-        }
-        found.localeByType = lookUp<LocaleByTypeFn>(module, "ucol_getLocaleByType");
-        return found;
+        return IcuFunctions{};
     }();
     return functions;
 }
